The window focus tests leave several promises half checked. The locations list is walked in one direction, and the caret line is verified for the first file alone. Nothing here shows that typing works again after Escape. A command palette closed without running anything, a plain Enter in the finder, a finder opened over an editor, and a branch picker asked for once the repository is read have no case either. Please cover these, so that a keystroke reaching the wrong place, or focus lost when a popup closes, fails a test. Keep the existing checks as strict as they are.

The file is about where keystrokes land, and its present cases mostly follow one path per widget. The locations and command palette cases each open something, use it successfully and check the focus. The weak spots are the second step and the way out: going back in a list, closing a popup without choosing, or asking again once the data is ready. Those are the moments when focus restoration is most likely to go wrong.

I start with the locations test. It checks that main.py opens with the caret on line 2, counted from zero, then types zzz, presses down and enter, and expects util.py to be the active tab. It compares the text of main.py with MAIN_PY, but it never looks at the caret or the text of util.py. If the second location opened at the top of util.py, with its caret on line 0, the present checks would still pass.

A table of steps fits this better than another copied block. The steps are down to util.py, up to main.py, and down to util.py again, with expected caret lines 1, 2 and 1. Before each step the test types zzz, and after it the test checks the active tabs, the caret line, both texts, the pane count of 2 and the TraceView context. The caret on line 0 in util.py would now fail the first step, because the table expects 1.

The step back matters because main.py is already open by then. The list has to bring that editor forward again in the same pane, neither splitting once more nor giving up the focus. I do not assert whether the tab is reused or replaced, since the active tab, caret and pane count are what a user notices. That the up key undoes one down in this list is an inference from how down behaves, and it is a small one.

The end of that test checks that Escape focuses the util.py editor. Focus on the handle is necessary, but what the user wants is to type. So the test now types zzz once more after Escape and looks for it in the text of util.py, while main.py must still equal MAIN_PY. I search for the typed text and do not compare the whole buffer, because the column where the caret lands is not something this test has established.

These checks need the text and the caret line of the editor for a path, several times over. Spelling out the read, the buffer and the primary selection each time would bury the intent. Two fixture helpers, text_of and caret_line, return an optional that is empty when no editor shows the path. Compared with a plain value, an empty optional fails the expectation, so a file that never opened still counts as a failure and the separate assertion on main_py is no longer needed. The content of util.py becomes the constant UTIL_PY beside MAIN_PY, so the fixture and the checks cannot drift apart.

For the command palette, the existing case runs a command from the tree. The opposite path is to open the palette over the tree, type a command and then close it. The window documents that toggle_command_palette closes an open modal instead of opening one, so I use that call for the closing. It rests on stated behaviour and not on a guess about a key binding.

The command typed there is Files: Collapse All, and that choice is deliberate. If closing the palette ran the selected command by mistake, the src folder would leave the tree's expanded set, and the check that it is still contained there would fail. The test then expects no picker and the FileTree context. While the palette is open it also expects a context other than FileTree, so the final check cannot pass merely because the focus never moved.

Both palette tests need the tree opened down to a file and focused, which is currently a nested update written inline. I move it into the fixture as focus_tree_at with the same two calls, reveal and focus_sidebar. The existing test keeps its assertions after that setup, so it still stops early if the tree is not expanded or not focused.

For the finder, the missing everyday case is plain Enter. After ctrl-p, typing util and pressing enter, I expect the picker to be gone, one pane, util.py as the active tab and the Editor context. With one pane expected, a wrong split shows up at once.

The same test then opens the finder again over that editor, presses ctrl-n and types top. If either leaked through, the caret line or the text of util.py would change, so the test compares both afterwards. The caret line is compared with the value read before the finder opened, because the starting position itself is not the subject. Toggling the finder closed must give the keys back to the editor. I open it here with toggle_file_finder and not with a key, since the question is where the keys go once it is open.

For git, the present branch picker test covers a request made before the repository is read. The complement is a request made afterwards, which should show no loading message. I reuse ask_after_reroot with an action that does nothing and let the window settle, so the root and trust setup match the existing test. The first request must then leave the toast list empty and report a branch listing as pending.

The window also documents that asking again while a listing is on its way takes the request back. So the test asks a second time before the loop runs, lets everything settle, and expects neither a pending listing nor a picker. Without that behaviour the picker would pop up after the user had already changed their mind. A third request then has to produce the picker, which shows that the cancelled one leaves the entry usable, and the toasts must still be empty. The order matters here: the second request has to come before run_until_parked, or it would close a finished picker and not a running listing.

I leave out a few tempting checks. I do not assert which row the finder selects when it opens over an editor, because that ordering may depend on recent files. I also do not check the toast text for more git actions outside a repository, since their exact wording would be a guess. The helpers use the same accessors as the existing tests, so no further include is needed.

@@ -19,6 +19,7 @@
 using kiv::test::write_file;
 
 constexpr std::string_view MAIN_PY = "import sys\n\ndef main():\n    return 1\n";
+constexpr std::string_view UTIL_PY = "a\nb\nc\n";
 
 struct KeysWindow : kiv::test::WorkspaceWindow {
     kiv::test::Scratch s;
@@ -26,7 +27,7 @@
 
     KeysWindow() {
         write_file(root / "src" / "main.py", MAIN_PY);
-        write_file(root / "src" / "util.py", "a\nb\nc\n");
+        write_file(root / "src" / "util.py", UTIL_PY);
         write_file(root / "docs" / "guide.md", "# Guide\n");
         write_file(root / "top.txt", "top\n");
     }
@@ -65,6 +66,30 @@
                         return e;
         return std::nullopt;
     }
+    // The text of the editor showing `path`; none without such an editor.
+    std::optional<std::string> text_of(const fs::path& path) {
+        if (auto e = editor_of(path))
+            return e->read(app()).buffer().text.to_string();
+        return std::nullopt;
+    }
+    // The line (from 0) of the caret in the editor showing `path`; none without such an editor.
+    std::optional<std::size_t> caret_line(const fs::path& path) {
+        auto e = editor_of(path);
+        if (!e)
+            return std::nullopt;
+        const auto& shown = e->read(app());
+        return shown.buffer().offset_to_point(shown.selections.primary().head).line;
+    }
+    // Opens the file tree down to `path` and puts the focus on the tree.
+    void focus_tree_at(const fs::path& path) {
+        update([&](Workspace& view, gui::Window& win, gui::Context<Workspace>& cx) {
+            view.file_tree().update(
+                cx.app(), [&](file_tree::FileTree& tree, gui::Context<file_tree::FileTree>& c) {
+                    tree.reveal(path, c);
+                });
+            view.focus_sidebar(win, cx);
+        });
+    }
     void open_trace(std::string text) {
         app().write_clipboard(gui::ClipboardContent{{gui::ClipboardText{std::move(text), {}}}});
         dispatch<kiv::actions::workspace::ToggleTraceView>();
@@ -92,37 +117,68 @@
     f.keys("ctrl-enter");
     EXPECT_EQ(f.active_tabs(), (std::vector<std::string>{"Locations", "main.py"}));
     EXPECT_EQ(f.focused_context(), "TraceView");
-    auto main_py = f.editor_of(f.root / "src" / "main.py");
-    ASSERT_TRUE(main_py);
-    const auto& opened = main_py->read(f.app());
-    EXPECT_EQ(opened.buffer().offset_to_point(opened.selections.primary().head).line, 2u);
-
-    // What the hint promises: typing does not reach the source, and the list walks on.
-    f.type("zzz");
-    f.keys("down enter");
-    EXPECT_EQ(main_py->read(f.app()).buffer().text.to_string(), MAIN_PY);
-    EXPECT_EQ(f.active_tabs(), (std::vector<std::string>{"Locations", "util.py"}));
-    EXPECT_EQ(f.ws().root().panes().size(), 2u);
-    EXPECT_EQ(f.focused_context(), "TraceView");
-
-    // Escape goes back to the editor the locations opened in.
+    const fs::path main_py = f.root / "src" / "main.py";
+    const fs::path util_py = f.root / "src" / "util.py";
+    EXPECT_EQ(f.caret_line(main_py), 2u);
+
+    // What the hint promises: typing does not reach the source, and the list walks on and back,
+    // each location opening in the same pane with the caret on its line.
+    const struct {
+        const char* keys;
+        fs::path path;
+        std::size_t line;
+    } steps[] = {
+        {"down enter", util_py, 1},
+        {"up enter", main_py, 2},
+        {"down enter", util_py, 1},
+    };
+    for (const auto& step : steps) {
+        f.type("zzz");
+        f.keys(step.keys);
+        const std::string name = step.path.filename().string();
+        EXPECT_EQ(f.active_tabs(), (std::vector<std::string>{"Locations", name}));
+        EXPECT_EQ(f.caret_line(step.path), step.line) << name;
+        EXPECT_EQ(f.text_of(main_py), MAIN_PY) << name;
+        EXPECT_EQ(f.text_of(util_py), UTIL_PY) << name;
+        EXPECT_EQ(f.ws().root().panes().size(), 2u) << name;
+        EXPECT_EQ(f.focused_context(), "TraceView") << name;
+    }
+
+    // Escape goes back to the editor the locations opened in, which takes the typing again.
     f.keys("escape");
     EXPECT_EQ(f.focused_context(), "Editor");
-    auto util_py = f.editor_of(f.root / "src" / "util.py");
-    ASSERT_TRUE(util_py);
-    EXPECT_TRUE(util_py->read(f.app()).focus_handle.is_focused(f.t.window(f.w)));
+    auto beside = f.editor_of(util_py);
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(beside->read(f.app()).focus_handle.is_focused(f.t.window(f.w)));
+    f.type("zzz");
+    EXPECT_NE(f.text_of(util_py)->find("zzz"), std::string::npos);
+    EXPECT_EQ(f.text_of(main_py), MAIN_PY);
+}
+
+TEST(CommandPaletteFocus, ClosedWithoutACommandItGivesTheFocusBackToTheTree) {
+    KeysWindow f;
+    f.open(f.root);
+    f.focus_tree_at(f.root / "src" / "main.py");
+    ASSERT_EQ(f.focused_context(), "FileTree");
+
+    f.keys("ctrl-shift-p");
+    f.type("Files: Collapse All");
+    ASSERT_TRUE(f.picker());
+    EXPECT_NE(f.focused_context(), "FileTree");
+    f.update([](Workspace& ws, gui::Window& win, gui::Context<Workspace>& cx) {
+        ws.toggle_command_palette(win, cx);
+    });
+    f.t.run_until_parked();
+    EXPECT_FALSE(f.picker());
+    // The typed command did not run.
+    EXPECT_TRUE(f.ws().file_tree().read(f.app()).expanded.contains(f.root / "src"));
+    EXPECT_EQ(f.focused_context(), "FileTree");
 }
 
 TEST(CommandPaletteFocus, FileTreeCommandsRunInTheTreeThatHadTheFocus) {
     KeysWindow f;
     f.open(f.root);
-    f.update([&](Workspace& ws, gui::Window& win, gui::Context<Workspace>& cx) {
-        ws.file_tree().update(cx.app(),
-                              [&](file_tree::FileTree& tree, gui::Context<file_tree::FileTree>& c) {
-                                  tree.reveal(f.root / "src" / "main.py", c);
-                              });
-        ws.focus_sidebar(win, cx);
-    });
+    f.focus_tree_at(f.root / "src" / "main.py");
     ASSERT_TRUE(f.ws().file_tree().read(f.app()).expanded.contains(f.root / "src"));
     ASSERT_EQ(f.focused_context(), "FileTree");
 
@@ -185,6 +241,36 @@
     EXPECT_EQ(f.ws().active_pane().id(), f.ws().root().panes().back().id());
 }
 
+TEST(PickerKeys, EnterOpensInTheActivePaneAndALaterFinderKeepsItsKeysFromThatEditor) {
+    KeysWindow f;
+    f.open(f.root);
+    f.keys("ctrl-p");
+    f.type("util");
+    f.keys("enter");
+    EXPECT_FALSE(f.picker());
+    EXPECT_EQ(f.ws().root().panes().size(), 1u);
+    EXPECT_EQ(f.active_tabs(), std::vector<std::string>{"util.py"});
+    EXPECT_EQ(f.focused_context(), "Editor");
+
+    const fs::path util_py = f.root / "src" / "util.py";
+    const auto line = f.caret_line(util_py);
+    auto toggle_finder = [&] {
+        f.update([](Workspace& ws, gui::Window& win, gui::Context<Workspace>& cx) {
+            ws.toggle_file_finder(win, cx);
+        });
+        f.t.run_until_parked();
+    };
+    toggle_finder();
+    ASSERT_TRUE(f.picker());
+    f.keys("ctrl-n");
+    f.type("top");
+    EXPECT_EQ(f.caret_line(util_py), line);
+    EXPECT_EQ(f.text_of(util_py), UTIL_PY);
+    toggle_finder();
+    EXPECT_FALSE(f.picker());
+    EXPECT_EQ(f.focused_context(), "Editor");
+}
+
 // Asks `action` right after the window moved to `root`, before it has read the repository there.
 template <class F> void ask_after_reroot(KeysWindow& f, const fs::path& root, F action) {
     (void)f.w.update(f.app(), [&](Workspace& ws, gui::Window& win, gui::Context<Workspace>& cx) {
@@ -210,6 +296,33 @@
     EXPECT_EQ(f.toasts(), std::vector<std::string>{});
 }
 
+TEST(GitActionEntry, OnceReadTheBranchPickerNeedsNoWaitAndASecondAskTakesItBack) {
+    KeysWindow f;
+    kiv::test::init_repo(f.root);
+    kiv::test::commit_all(f.root, "first");
+    f.open(f.root);
+    ask_after_reroot(f, f.root, [](Workspace&, gui::Window&, gui::Context<Workspace>&) {});
+    f.t.run_until_parked();
+    auto ask = [&] {
+        (void)f.w.update(f.app(), [](Workspace& ws, gui::Window& win, gui::Context<Workspace>& cx) {
+            ws.toggle_branch_picker_action(win, cx);
+        });
+    };
+    ask();
+    EXPECT_EQ(f.toasts(), std::vector<std::string>{});
+    EXPECT_TRUE(f.ws().branch_listing_pending());
+    // Asked again while the branches are still being listed: no picker comes.
+    ask();
+    f.t.run_until_parked();
+    EXPECT_FALSE(f.ws().branch_listing_pending());
+    EXPECT_FALSE(f.picker());
+    // The next ask starts afresh.
+    ask();
+    f.t.run_until_parked();
+    EXPECT_TRUE(f.picker());
+    EXPECT_EQ(f.toasts(), std::vector<std::string>{});
+}
+
 TEST(GitActionEntry, OutsideARepositoryTheWaitEndsInTheUsualMessage) {
     KeysWindow f;
     f.open(f.root);
